Finding out what is wrong with a start of the game takes several runs. A run stops at a bad script before it looks at the content. It stops at faulty settings before it reads the library, and it names just the first refused `--set`. Checking a content folder ignores `--set` and `--script`, so a command line can pass the check and then fail to play.

One run should show the faults of script, settings, overrides and library together. The check should also cover a given script and the overrides, and answer 1 when either is bad.

The two paths through this class look at the same inputs with different care. `checkContent` collects library and settings faults into one list and prints them all, but it never looks at `options_.settings` or `options_.script_file`. `play` looks at all of the inputs, but it returns 1 at the first one that is bad. Someone with a broken script, a refused override and a fault in library.json therefore needs three runs to learn about all three.

The early returns are easy to locate. In `play`, a failed `Script::load` is reported and followed by `return 1`, before the content folder is even chosen. A false answer from `installSettings` also ends the run before `ContentLibrary::load` is called. Inside `installSettings`, the loop over the overrides returns false at the first refusal, so any later `--set` is not tried.

Take a folder whose library and settings are sound, and the options `--set NOPE=1 --set GONE=2`, where settings.json has neither key. At present a run prints one line starting with `dressup: --set NOPE=1: ` and stops, and `GONE` only comes up once `NOPE` is corrected. With the new lines both refusals are printed, in command-line order, and the status is still 1.

Now take a check of that same folder with `--set NOPE=1`. Today it prints `content OK:` with the symbol count and answers 0, although a real run with that override refuses to start. Afterwards it still prints the `content OK:` line on `out_`, because that line is about the content and the content is fine. It then prints the refusal on `err_` and answers 1. Anything that reads the exit status gets the right answer, and the text of the content verdict does not change.

Both paths need the same reading of settings plus overrides, so I put that into one file-local function, `readSettings`. It returns the settings, the faults of the file and the refusal messages side by side. A private member would need a declaration in Program.h, and nothing here needs the object beyond its options, so the anonymous namespace suits it. `installSettings` keeps its signature and its job of printing and installing.

I keep file faults and refusals in separate lists because they are printed in different forms. A `ContentError` already carries its file and position and goes out bare, while a refusal goes through `report` with the `dressup:` prefix. Merging them would also distort the `content has N faults` line, which should go on counting faults in the content and not mistakes on the command line.

One case needs care: overrides on top of a faulty settings file. `Settings::override` refuses a key that the file does not have, and a file that failed to parse may well be missing keys its author did write. Trying the overrides there would produce complaints that disappear as soon as the file is mended. So `readSettings` applies them only when the file has no faults. The overrides are then judged on the next run, which is one remaining case where a second run can reveal something new, and I think it is the honest choice.

In `play` I replace the early returns with a `ready` flag. A bad script is reported and clears it, and a false answer from `installSettings` clears it too. The missing content folder still returns at once, since there is nothing left to examine without a folder. The script message still comes first in that case, so a user with both problems now sees both.

What happens to the library once `ready` is false matters more than it seems. `ContentLibrary::load` defines classes when it finds nothing wrong, and those definitions go into a process-wide registry. Doing that for a game that is not going to start would leave classes behind, for example in a test process that runs several programs. `ContentLibrary::check` reads the same library and lists its faults without defining anything, so it is the right call on that branch. `library` then stays null and the existing `if (!library)` block ends the run.

That block needs one adjustment. It reports that the content has faults whenever the library is null, which would be wrong when only a `--set` or the script is bad. I make that sentence depend on `errors` being non-empty. When `load` itself fails, it answers null with its faults in `errors`, so that case prints what it prints now.

The settings can now be installed in a run that has a bad script. I considered delaying the install until all inputs have passed, but a library fault already leaves freshly installed settings behind today, and the run ends with 1 either way. The promise that matters is that a failed reading does not replace the installed settings, and it holds because `Settings::install` is reached only when `reading.ok()` is true.

The cost is that a run with a bad script or bad settings now also reads the library before it ends. That is somewhat slower than stopping at once, but only on a run that fails anyway. A run where all inputs are good does the same work in the same order as before: script, then settings, then library. In the check, the library faults still come ahead of the settings faults, because the settings faults are appended to the list afterwards.

Some comments stop being true and have to follow. The one in `play` says that a malformed script line ends the run early, and the opening comment describes the check as covering just a content folder. The comment above `installSettings` explains the local copy and the order of overrides, which now belongs partly to `readSettings`. I also include the standard headers for the optional, string and vector types that these lines use directly, and `<utility>` for `std::move`.

Tests should pin the combinations more than the single faults. One should run with a malformed script, a faulty settings file and a faulty library, and expect all three messages and status 1. Another should give two unknown keys and expect both refusals. For the check, a sound folder with a refused `--set` should give the `content OK:` line and status 1, and the same with a malformed script. A last one should give a faulty settings file together with a `--set`, and expect the file's fault without any refusal.

@@ -1,6 +1,8 @@
 /*
- * Carries a run from parsed options to an exit status. One path only checks a content folder and
- * prints its faults. The other loads script, settings and library in that order, publishes them
+ * Carries a run from parsed options to an exit status. One path only checks a content folder,
+ * together with the --set options and the script when they are given, and prints what is wrong.
+ * The other loads script, settings and library in that order. A fault in one of them does not
+ * keep the next from being examined, so one run shows the faults of all. It publishes them
  * through process-wide holders such as Settings, LoaderInfo and SoundLibrary, and only then
  * creates the document, so that its start-up code finds them in place. The stage is then played in
  * a window or by a HeadlessPlayer.
@@ -8,6 +10,10 @@
 #include "runtime/host/Program.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/content/ContentLibrary.h"
 #include "runtime/content/Settings.h"
@@ -28,6 +34,33 @@
 bool hasLibrary(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / ContentLibrary::kLibraryFile, ec);
+}
+
+// The settings of a content folder with the --set options applied, and what is wrong with either.
+struct SettingsReading {
+  Settings settings;
+  ContentErrors faults;              // in the settings file
+  std::vector<std::string> refused;  // one message for each --set that was not accepted
+
+  bool ok() const { return faults.empty() && refused.empty(); }
+};
+
+// Applies the overrides in command-line order and goes on after a refused one, so that all
+// refusals are known at once. Nothing is printed or installed here.
+SettingsReading readSettings(const std::string& dir, const Options& options) {
+  SettingsReading reading;
+  std::string path = (fs::path(dir) / ContentLibrary::kSettingsFile).string();
+  reading.settings = Settings::load(path, path, reading.faults);
+  // A faulty file may lack keys that its author did write. Overrides of those would be refused
+  // for a reason that goes away with the fault, so they are not tried.
+  if (!reading.faults.empty()) return reading;
+  for (const auto& [key, value] : options.settings) {
+    std::string error;
+    if (!reading.settings.override(key, value, error)) {
+      reading.refused.push_back("--set " + key + "=" + value + ": " + error);
+    }
+  }
+  return reading;
 }
 
 // The whole library has been read before the document starts: the game's file has arrived.
@@ -71,48 +104,47 @@
 int Program::checkContent(const std::string& dir) {
   ContentErrors errors;
   int symbols = ContentLibrary::check(dir, ArtSource::installed(), errors);
-  // Collects into the same error list as the library check, so one run shows the faults of both.
-  // The loaded settings themselves are not kept.
-  Settings::load((fs::path(dir) / ContentLibrary::kSettingsFile).string(),
-                 (fs::path(dir) / ContentLibrary::kSettingsFile).string(), errors);
+  // The faults of the settings file join those of the library, so one run shows both. The loaded
+  // settings themselves are not kept.
+  SettingsReading reading = readSettings(dir, options_);
+  errors.insert(errors.end(), reading.faults.begin(), reading.faults.end());
   if (errors.empty()) {
     std::fprintf(out_, "content OK: %d symbols\n", symbols);
-    return 0;
-  }
-  for (const ContentError& e : errors) std::fprintf(err_, "%s\n", e.what());
-  std::fprintf(err_, "content has %zu fault%s\n", errors.size(), errors.size() == 1 ? "" : "s");
-  return 1;
-}
-
-// Prints its own messages, so the caller only has to stop on false. Overrides are applied to a
-// local copy in command-line order, and the copy is installed last: a failure on the way leaves
-// the installed settings as they were.
+  } else {
+    for (const ContentError& e : errors) std::fprintf(err_, "%s\n", e.what());
+    std::fprintf(err_, "content has %zu fault%s\n", errors.size(), errors.size() == 1 ? "" : "s");
+  }
+  // Mistakes on the command line are not faults of the content: they are left out of the verdict
+  // above, but they do decide the exit status.
+  std::vector<std::string> refused = std::move(reading.refused);
+  std::string error;
+  if (!options_.script_file.empty() && !Script::load(options_.script_file, error)) refused.push_back(error);
+  for (const std::string& message : refused) report(message);
+  return errors.empty() && refused.empty() ? 0 : 1;
+}
+
+// Prints its own messages, so the caller only has to note a false answer. The settings are
+// installed last: a fault or a refused override leaves the installed ones as they were.
 bool Program::installSettings(const std::string& dir) {
-  ContentErrors errors;
-  std::string path = (fs::path(dir) / ContentLibrary::kSettingsFile).string();
-  Settings settings = Settings::load(path, path, errors);
-  for (const ContentError& e : errors) std::fprintf(err_, "%s\n", e.what());
-  if (!errors.empty()) return false;
-  for (const auto& [key, value] : options_.settings) {
-    std::string error;
-    if (!settings.override(key, value, error)) {
-      report("--set " + key + "=" + value + ": " + error);
-      return false;
-    }
-  }
-  Settings::install(std::move(settings));
+  SettingsReading reading = readSettings(dir, options_);
+  for (const ContentError& e : reading.faults) std::fprintf(err_, "%s\n", e.what());
+  for (const std::string& message : reading.refused) report(message);
+  if (!reading.ok()) return false;
+  Settings::install(std::move(reading.settings));
   return true;
 }
 
 int Program::play() {
   std::string error;
   std::optional<Script> script;
-  // The script is parsed before any content is loaded, so a malformed line ends the run early.
+  // Cleared by a bad script or bad settings. The game does not start then, but the inputs that
+  // follow are still examined, so their faults show in the same run.
+  bool ready = true;
   if (!options_.script_file.empty()) {
     script = Script::load(options_.script_file, error);
     if (!script) {
       report(error);
-      return 1;
+      ready = false;
     }
   }
   std::string dir = options_.content_dir.empty() ? defaultContentDir() : options_.content_dir;
@@ -120,12 +152,20 @@
     report("no content library found: give --content DIR (a folder with library.json)");
     return 1;
   }
-  if (!installSettings(dir)) return 1;
+  if (!installSettings(dir)) ready = false;
   ContentErrors errors;
-  auto library = ContentLibrary::load(dir, ArtSource::installed(), errors);
+  std::shared_ptr<ContentLibrary> library;
+  if (ready) {
+    library = ContentLibrary::load(dir, ArtSource::installed(), errors);
+  } else {
+    // Loading would define the classes of a game that is not going to start. The check only
+    // lists the faults.
+    ContentLibrary::check(dir, ArtSource::installed(), errors);
+  }
   if (!library) {
     for (const ContentError& e : errors) std::fprintf(err_, "%s\n", e.what());
-    report("the content has faults; the game does not start");
+    // Without library faults, the script or the settings have already said why the run ends.
+    if (!errors.empty()) report("the content has faults; the game does not start");
     return 1;
   }
   // Address and byte counts must be set before the document class is instantiated below, since its
